The glGet value tests leave gaps where conversions tend to go wrong. The saturation cases compare only the first integer, so a wrong later component, or a write past the result, goes unnoticed. Rounding of non-colour floats is barely tried below zero and not where floats are whole numbers. Downward rounding of normalized values, small alpha references and clear depths, and booleans of several components are not pinned. Please cover these cases, check the whole result in the saturation cases, and add the edges of the integer range and the infinities. Existing checks must stay as strict.

The weakest point is the parameterised saturation test. It stages a value, reads it with glGetIntegerv into an array of kRoom elements, and then compares out[0] alone with the row's want. The comment there says as much: only the first element is checked. A colour query returns four integers and a normal query three, so most of what the driver writes in these cases is not examined.

The row {"ColourAboveOne"} shows the cost. It sets glColor4f(2, 0, 0, 1) and expects INT32_MAX. If the query gave INT32_MAX for all four components, or left the last three unwritten, the present comparison would still pass. With the whole result expected, the row demands INT32_MAX, 0, 0 and 2147482496, and any of those faults makes it fail.

I therefore let want hold every integer the query returns and hand it to ExpectWritten, the helper the other tests here already use. That helper fills its buffer with a canary, compares each expected element and then checks that everything behind them is untouched. So a row also pins how many values are written, which a loop over out would not do by itself. The first integer of each existing row keeps its expected value, and the TakeError check stays.

A second field holding just the remaining components would be an alternative, but it would split one result over two places. A std::vector<GLint> is what ExpectWritten takes, so the row can be passed on directly. This makes the table dynamically initialized, which is harmless: the suite that reads it is instantiated further down in the same source file, and initialization follows that order. I include <vector> explicitly, because the file now names the type itself.

The integer for a normalized 1 appears in several rows, so I give it the name kSpreadOne next to the table. It has the same value, 2147482496, that the current-colour test expects for a component of 1. The accumulation row expects its negative followed by three zeros.

With whole results available, one row can show that components are converted independently. glColor4f(2, -3, NAN, 0.5f) must give INT32_MAX, INT32_MIN, 0 and 1073741248. A conversion that let one out-of-range component affect its neighbours would fail here. A normal of (0, -5, 1) adds the lower end for normals in the second position, next to a component that is in range.

The present float rows use 3e9f and -3e9f, which are well outside the range, so a comparison that is off at the limit would not show. I add 2147483648.0f, the first float above the range, which must saturate, and 2147483520.0f, the float just below it, which must not. Adding 0.5 to the latter leaves it unchanged in single precision, because neighbouring floats there are 128 apart. At the other end, -2147483648.0f is exactly INT32_MIN, and INFINITY and -INFINITY must reach the two ends.

Since some rows now hold values that an integer can represent, the comment above the table has to say so. It was already slightly loose, because ClearAccumAtTheEnd expects -2147482496, which is not the end of the range.

The rounding test covers 2.5 and -2.5, and just below one half for the positive sign only. The driver adds or subtracts 0.5 by sign in single precision and then truncates. By that rule -0.49999997f must give -1, the mirror of the 1 already expected. I also add 2.25 and -2.25, which must give 2 and -2, so that rounding away from zero in every case would be caught.

The single-precision sum has one more visible effect. At 8388609 floats are one apart, so 8388609.5 lies halfway between two of them, and ties go to the even one, 8388610. The query therefore returns 8388610 for a stored 8388609. It looks like an error, but it follows from the same rule that turns 0.49999997 into 1. A sum formed in double would give 8388609 here and 0 there, so the two cases support each other. I explain this in the test, because a reader would otherwise suspect the expected value.

For normalized values, the current-colour test uses 1, 0.5, 0 and -1, whose products with 2147482496 are all whole numbers. It cannot tell flooring from truncation. The model behind these query tests describes the conversion as a floor. With 0.00390625, which is 1/256, the product is exactly 8388603.5, so the positive value gives 8388603 and the negative one -8388604. The product is exact even in single precision, so the expectation does not depend on the width of the arithmetic. I check the same conversion on a normal too, since it is another normalized pname.

In the depth test the alpha reference of 0.75 and the clear depth both give 1. That rules out spreading over the integer range, but not an implementation that returns 1 for anything non-zero. An alpha reference of 0.25 must give 0, a clear depth of 0.5 must give 1, and a clear depth of 0.25 must give 0. These sit before the existing glClearDepth(0.1), which still sets the value for the double query that follows.

The boolean test reads single positive or zero values. I add a colour of (0, 0.25, 0, -0.25) and a normal of (0, 0, -0.25). The colour must read as false, true, false, true and the normal as false, false, true. This pins that the sign does not matter and that each component gets its own answer. If the values were first rounded to whole numbers, 0.25 and -0.25 would both become 0 and the test would fail.

I keep the new rounding cases in tests of their own, so a failure names the rule that broke, while the depth and boolean cases extend the tests that already state their rule. I stick to the pnames and setters these tests already use. The expectations rest on the documented conversions and describe the driver as it stands, so no driver code has to change.

@@ -2,6 +2,8 @@
 // range, which saturate (NaN gives 0).
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <vector>
 
 #include "core/gl_api.h"
 #include "core/gl_get_enums.h"
@@ -21,6 +23,19 @@
       [](GLint *p) { glGetIntegerv(GL_CURRENT_COLOR, p); }, "colour");
 }
 
+// The product is floored, not truncated: 1/256 gives 8388603.5 and so 8388603, and -1/256 gives
+// -8388603.5 and so -8388604.
+TEST_F(GetValues, SpreadValuesRoundDown) {
+  glColor4f(0.00390625f, -0.00390625f, 0.25f, -0.25f);
+  ExpectWritten<GLint>(
+      {8388603, -8388604, 536870624, -536870624},
+      [](GLint *p) { glGetIntegerv(GL_CURRENT_COLOR, p); }, "small colour");
+  glNormal3f(1, -0.5f, -0.00390625f);
+  ExpectWritten<GLint>(
+      {2147482496, -1073741248, -8388604},
+      [](GLint *p) { glGetIntegerv(GL_CURRENT_NORMAL, p); }, "normal");
+}
+
 // Non-colour floats take v + 0.5 or v - 0.5 by sign and are then truncated: 2.5 gives 3.0 and so
 // 3, and -2.5 gives -3.0 and so -3.
 TEST_F(GetValues, FloatsRoundHalfAwayFromZero) {
@@ -38,6 +53,25 @@
       {1}, [](GLint *p) { glGetIntegerv(GL_FOG_END, p); }, "fog end");
 }
 
+// The single-precision sum treats both signs alike.
+TEST_F(GetValues, FloatSumsMirrorAroundZero) {
+  const auto start = [](GLint *p) { glGetIntegerv(GL_FOG_START, p); };
+  const auto end = [](GLint *p) { glGetIntegerv(GL_FOG_END, p); };
+  glFogf(GL_FOG_START, -0.49999997f);
+  ExpectWritten<GLint>({-1}, start, "just above minus one half");
+  // Less than half way to the next integer stays at the nearer one.
+  glFogf(GL_FOG_START, -2.25f);
+  glFogf(GL_FOG_END, 2.25f);
+  ExpectWritten<GLint>({-2}, start, "-2.25");
+  ExpectWritten<GLint>({2}, end, "2.25");
+  // From 2^23 on floats are whole numbers: 8388609.5 is a tie between two of them, and rounding
+  // to even makes it 8388610.
+  glFogf(GL_FOG_START, -8388609.0f);
+  glFogf(GL_FOG_END, 8388609.0f);
+  ExpectWritten<GLint>({-8388610}, start, "-(2^23 + 1)");
+  ExpectWritten<GLint>({8388610}, end, "2^23 + 1");
+}
+
 TEST_F(GetValues, DepthValuesRoundAsIntegersInsteadOfNormalizing) {
   ExpectWritten<GLint>(
       {0, 1}, [](GLint *p) { glGetIntegerv(GL_DEPTH_RANGE, p); }, "range");
@@ -46,6 +80,16 @@
   glAlphaFunc(GL_LESS, 0.75f);
   ExpectWritten<GLint>(
       {1}, [](GLint *p) { glGetIntegerv(GL_ALPHA_TEST_REF, p); }, "alpha");
+  // Below one half the nearest integer is 0; one half itself goes up.
+  glAlphaFunc(GL_LESS, 0.25f);
+  ExpectWritten<GLint>(
+      {0}, [](GLint *p) { glGetIntegerv(GL_ALPHA_TEST_REF, p); }, "low alpha");
+  glClearDepth(0.5);
+  ExpectWritten<GLint>(
+      {1}, [](GLint *p) { glGetIntegerv(GL_DEPTH_CLEAR_VALUE, p); }, "half clear");
+  glClearDepth(0.25);
+  ExpectWritten<GLint>(
+      {0}, [](GLint *p) { glGetIntegerv(GL_DEPTH_CLEAR_VALUE, p); }, "low clear");
   glClearDepth(0.1);
   // The clear depth is kept as a float, so the double query gives 0.1 rounded to float and
   // widened, not 0.1 itself.
@@ -62,6 +106,15 @@
       {GL_TRUE}, [](GLboolean *p) { glGetBooleanv(GL_FOG_DENSITY, p); }, "density");
   ExpectWritten<GLboolean>(
       {GL_FALSE}, [](GLboolean *p) { glGetBooleanv(GL_ZOOM_X, p); }, "zoom");
+  // Each component is tested on its own, and a negative one is true as well.
+  glColor4f(0, 0.25f, 0, -0.25f);
+  ExpectWritten<GLboolean>(
+      {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE},
+      [](GLboolean *p) { glGetBooleanv(GL_CURRENT_COLOR, p); }, "colour");
+  glNormal3f(0, 0, -0.25f);
+  ExpectWritten<GLboolean>(
+      {GL_FALSE, GL_FALSE, GL_TRUE},
+      [](GLboolean *p) { glGetBooleanv(GL_CURRENT_NORMAL, p); }, "normal");
 }
 
 TEST_F(GetValues, FogColourComesBackUnscaled) {
@@ -88,36 +141,52 @@
       {2}, [](GLint *p) { glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, p); }, "pushed");
 }
 
-// One saturation row: set stages the value, pname is queried with glGetIntegerv, want is the
-// expected first integer, and name becomes the test's name.
+// One saturation row: set stages the value, pname is queried with glGetIntegerv, want holds all
+// the integers the query writes, and name becomes the test's name.
 struct Saturation {
   const char *name;
   GLenum pname;
   void (*set)();
-  GLint want;
+  std::vector<GLint> want;
 };
 
-// Values no integer holds come back as the nearest end of the range.
+// What a colour or normal component of 1 gives.
+constexpr GLint kSpreadOne = 2147482496;
+
+// Values no integer holds come back as the nearest end of the range, each component on its own;
+// values just inside the range keep their own integer.
 const Saturation kSaturations[] = {
-    {"ColourAboveOne", GL_CURRENT_COLOR, [] { glColor4f(2, 0, 0, 1); }, INT32_MAX},
-    {"ColourBelowMinusOne", GL_CURRENT_COLOR, [] { glColor4f(-3, 0, 0, 1); }, INT32_MIN},
-    {"ColourNaN", GL_CURRENT_COLOR, [] { glColor4f(NAN, 0, 0, 1); }, 0},
-    {"LongNormal", GL_CURRENT_NORMAL, [] { glNormal3f(5, 0, 0); }, INT32_MAX},
-    {"FloatBeyond2To31", GL_FOG_END, [] { glFogf(GL_FOG_END, 3e9f); }, INT32_MAX},
-    {"FloatBelowMinus2To31", GL_FOG_START, [] { glFogf(GL_FOG_START, -3e9f); }, INT32_MIN},
-    {"FloatNaN", GL_FOG_START, [] { glFogf(GL_FOG_START, NAN); }, 0},
-    {"ClearAccumAtTheEnd", GL_ACCUM_CLEAR_VALUE, [] { glClearAccum(-1, 0, 0, 0); }, -2147482496},
+    {"ColourAboveOne", GL_CURRENT_COLOR, [] { glColor4f(2, 0, 0, 1); },
+     {INT32_MAX, 0, 0, kSpreadOne}},
+    {"ColourBelowMinusOne", GL_CURRENT_COLOR, [] { glColor4f(-3, 0, 0, 1); },
+     {INT32_MIN, 0, 0, kSpreadOne}},
+    {"ColourNaN", GL_CURRENT_COLOR, [] { glColor4f(NAN, 0, 0, 1); }, {0, 0, 0, kSpreadOne}},
+    {"ColourMixed", GL_CURRENT_COLOR, [] { glColor4f(2, -3, NAN, 0.5f); },
+     {INT32_MAX, INT32_MIN, 0, 1073741248}},
+    {"LongNormal", GL_CURRENT_NORMAL, [] { glNormal3f(5, 0, 0); }, {INT32_MAX, 0, 0}},
+    {"LongNegativeNormal", GL_CURRENT_NORMAL, [] { glNormal3f(0, -5, 1); },
+     {0, INT32_MIN, kSpreadOne}},
+    {"FloatBeyond2To31", GL_FOG_END, [] { glFogf(GL_FOG_END, 3e9f); }, {INT32_MAX}},
+    {"FloatBelowMinus2To31", GL_FOG_START, [] { glFogf(GL_FOG_START, -3e9f); }, {INT32_MIN}},
+    {"FloatNaN", GL_FOG_START, [] { glFogf(GL_FOG_START, NAN); }, {0}},
+    // Floats are 128 apart just below 2^31, so the added 0.5 leaves 2147483520 as it is.
+    {"FloatJustBelow2To31", GL_FOG_END, [] { glFogf(GL_FOG_END, 2147483520.0f); }, {2147483520}},
+    {"FloatAt2To31", GL_FOG_END, [] { glFogf(GL_FOG_END, 2147483648.0f); }, {INT32_MAX}},
+    {"FloatAtMinus2To31", GL_FOG_START, [] { glFogf(GL_FOG_START, -2147483648.0f); }, {INT32_MIN}},
+    {"FloatInfinity", GL_FOG_END, [] { glFogf(GL_FOG_END, INFINITY); }, {INT32_MAX}},
+    {"FloatMinusInfinity", GL_FOG_START, [] { glFogf(GL_FOG_START, -INFINITY); }, {INT32_MIN}},
+    {"ClearAccumAtTheEnd", GL_ACCUM_CLEAR_VALUE, [] { glClearAccum(-1, 0, 0, 0); },
+     {-kSpreadOne, 0, 0, 0}},
 };
 
 class GetSaturation : public QueryTest, public testing::WithParamInterface<Saturation> {};
 
 TEST_P(GetSaturation, GivesTheNearestEnd) {
-  GetParam().set();
-  // kRoom elements leave space for the query's whole result, while only the first element is
-  // checked.
-  GLint out[kRoom];
-  glGetIntegerv(GetParam().pname, out);
-  EXPECT_EQ(out[0], GetParam().want);
+  const Saturation &row = GetParam();
+  row.set();
+  // The whole result is compared, and nothing may be written behind it.
+  ExpectWritten<GLint>(
+      row.want, [&row](GLint *p) { glGetIntegerv(row.pname, p); }, row.name);
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
 }
 
